In the flap lights' hostile-value test, a check on one update returns a string in which an empty value means success, and the test compares it with an empty literal. The pass condition is therefore implicit, and a failure reads as a mismatch between two strings. The outcome should be an explicit pass or failure carrying its explanation, with the same conditions checked and the same explanation texts.

update_with runs one update and then checks three things in order: the whole image_flags word, the bytes of lamp_var.value against panel->last_read, and the first violation reported by flap_load_state(). It reports the result as a std::string, where "" means that all three checks passed. Both calls in the pair loop therefore have the form ASSERT_EQ(update_with(...), ""). A reader has to know the convention to see that the empty literal means success, and GoogleTest only sees two strings, so it reports a failed check as an unequal string comparison.

GoogleTest already has a type for this purpose: ::testing::AssertionResult, which holds a success or failure together with a message. If update_with returns it, each call becomes ASSERT_TRUE(update_with(...)), and the message appears as the explanation of the false result. I also consider making the helper void, with ASSERT_EQ inside it. A fatal assertion in a helper only leaves the helper, however, so the loop would need ASSERT_NO_FATAL_FAILURE around each call to stop at the first bad update. Returning the result keeps that decision in the test body, where it is now.

Two inputs show the difference. For 8190.0 the expected word is 0x40000007. If the lamps hold that word and the other two checks pass, the present helper returns "" and the new one returns AssertionSuccess(), so the test continues either way. For the next double above 8190.0 the expected word is 0x7. If NOT_DRAWN were wrongly still set, the present helper would return "image_flags 1073741831, expected 7", and ASSERT_EQ would show that text as a string that differs from "". The new helper returns a failure with the same text, and ASSERT_TRUE shows it beside the false value.

The last check needs some care. first_violation() keeps its own convention of returning "" when only permitted bits have moved, because it belongs to RecordSnapshot and that interface stays as it is. The helper therefore has to test that string for emptiness and turn it into a success or a failure. Streaming it into a failure unconditionally would make every correct update fail. I also copy image_flags into a local before the comparison. The value compared is then the value printed, and the stream operator, which takes its argument by reference, does not bind directly to a field of a record with explicit packing.

The order of the checks must not change, since it decides which explanation is given when more than one check would fail. The byte comparison stays a memcmp, because == would reject an untouched NaN. No new test case is needed: the pair loop already runs the helper twice for each ordered pair, under a trace that names both values, and it should pass exactly where it passes now.

@@ -62,23 +62,30 @@
         flap_load_state().restore();
     }
 
-    // One update with `v` as the variable's value; "" or what went wrong.
-    std::string update_with(double v) {
+    // One update with `v` as the variable's value; a failure carries the first thing that went
+    // wrong as its message.
+    ::testing::AssertionResult update_with(double v) {
         value = v;
         CountingPanel::gauge().update_fn();
         // The whole word is compared, so a change in any other flag fails too: 8190.0 expects
         // 0x40000007, the next double above it 0x7.
         const std::uint32_t expected = lit(v) ? 0x7u : 0x40000007u;
-        if (lamps_lit.header.image_flags != expected) {
-            return "image_flags " + std::to_string(lamps_lit.header.image_flags) + ", expected " +
-                   std::to_string(expected);
+        const std::uint32_t flags = lamps_lit.header.image_flags;
+        if (flags != expected) {
+            return ::testing::AssertionFailure()
+                   << "image_flags " << flags << ", expected " << expected;
         }
         // Bytes are compared because == would fail for an untouched NaN and miss a change from
         // -0.0 to 0.0.
         if (std::memcmp(&lamp_var.value, &panel->last_read, sizeof(double)) != 0) {
-            return "the module wrote the variable it reads";
+            return ::testing::AssertionFailure() << "the module wrote the variable it reads";
         }
-        return flap_load_state().first_violation();
+        // The snapshot reports "" when only allowed bits have moved.
+        const std::string violation = flap_load_state().first_violation();
+        if (!violation.empty()) {
+            return ::testing::AssertionFailure() << violation;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CountingPanel> panel;
@@ -101,8 +108,8 @@
     for (const Hostile& before : values) {
         for (const Hostile& now : values) {
             SCOPED_TRACE(std::string(before.name) + " then " + now.name);
-            ASSERT_EQ(update_with(before.value), "");
-            ASSERT_EQ(update_with(now.value), "");
+            ASSERT_TRUE(update_with(before.value));
+            ASSERT_TRUE(update_with(now.value));
         }
     }
 }
